FileWrites::Replace promises that a file reached through a link keeps its link and that the file behind it is replaced, but the tests only ever write to plain files. A change that put a regular file in the link's place would pass unnoticed, and a user who keeps a program behind a link would be left with two diverging copies. The tests should pin this down for links to existing files: contents, access, open readers, nothing left in either folder, and that removing a link leaves its file alone.

FileWrites.h says of Replace that a file that is a link keeps being one and that its target is replaced. The tests do not hold the program to that sentence. The replacement cases pass a path to a plain file or to no file, so the name that is asked for and the file that is written are always the same thing. Any difference between the two is invisible to them.

The promise is easy to lose because of how the replacement works. The new contents go to a file beside the old one, which then takes its name. If that last step used the link's own name, the rename would put a regular file where the link was, and the target would keep its old contents. Replace would still return 0, and reading the asked name would still give the new bytes. A test that looks only at the return value and at the asked name therefore cannot notice the mistake; it has to look at the link and at the target separately.

I want a test of its own for the names and contents, with the link and its target in two different temporary folders. Separate folders matter because the header speaks of files that stay beside the replaced one for a moment. With one shared folder, the test could not tell which side such a file was left on. With two, I can require that the target's folder ends up holding just Field.DLD and the link's folder just Current.DLD.

The existing check for leftovers asks QDir::isEmpty with a set of filters. That suits a folder from which everything has been removed, but it cannot express that one known file remains. A small helper that returns the entry list under the same filters serves both questions. The first test then asks whether that list is empty, which is the same condition as before, and the link test compares the list with the expected name. Hidden and System stay in the filters, because a temporary name may well start with a dot, and QDir counts a dangling link as a system entry.

Take the concrete sequence. Field.DLD holds "first", Current.DLD links to it, and a reader opens the link. Replace is then called on Current.DLD with "second". By the header, symLinkTarget of the link must still be the path of Field.DLD, both names must read "second", and the reader must still get "first". Had the link been overwritten, symLinkTarget would be an empty string and Field.DLD would still read "first", so two checks would fail. Today no test performs this sequence at all.

Removal belongs in the same test. The header says that the name is gone when Remove returns, as QFile::remove has it, and QFile::remove on a link takes away the link and not the file it points to. Checking QFile::exists on the link would prove little, since it follows the link and is also false when the link dangles. I therefore check that symLinkTarget is empty, that the target still reads "second", and that the link's folder becomes empty.

Access is the other half, and the table in the second test is the right place for it. Each row already gives the access before and after, so a row only needs to say whether the write goes through a link. Two linked rows are enough: stored state that starts at 0644 must end at 0600, and a file of the user's at 0640 must stay at 0640. The second row is the more telling one, because a link's own mode bits are not those of its file. An implementation that took the access from the link would give the wrong result there.

For those rows the loop needs two names. The file keeps the path built from the label, and the asked name is that path with " link" appended. Replace gets the asked name, while stat and the contents check keep using the file's own path, so they measure the target. For the unlinked rows the asked name equals the path, so the 0640 row without a link calls Replace exactly as it does now. Every row also compares symLinkTarget with the expected value, which is the path for a linked row and an empty string for the others.

I leave out a link whose target does not exist. The header describes replacing a target and does not say what happens when there is none, so any expectation would be my own guess instead of a stated promise. The linked rows therefore both start from an existing file, and the link is made after that file has been created and given its mode.

Nothing outside the tests has to change, and no existing check becomes weaker. QFile::link and QFile::symLinkTarget come from a class that the tests already use, and QStringList is the one further Qt header. The waits for leftovers go through waitFor as before, because the second name is removed by another thread and may still be there when Replace or Remove returns. The comments above the tests should mention links too, so that a reader knows the behaviour is intended.

@@ -1,11 +1,13 @@
 // Replacing and removing files without waiting for the disc: the names are as asked at once, a
-// reader keeps what it opened, and nothing stays beside the files once their space is freed.
+// reader keeps what it opened, a link stays a link, and nothing stays beside the files once their
+// space is freed.
 #include "platform/FileWrites.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/WaitFor.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of all that is in the folder, hidden files and dangling links included.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                                  | QDir::System);
 }
 
 } // namespace
@@ -41,14 +50,40 @@
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(FileWrites::Remove(path));
     EXPECT_FALSE(FileWrites::Remove(dir.path()));
+    EXPECT_TRUE(waitFor([&] { return entries(dir.path()).isEmpty(); }));
+}
+
+// A file written by the name of a link is replaced where it is, in another folder too; removing
+// the link leaves the file.
+TEST(FileWrites, ALinkStaysALinkAndItsTargetIsReplaced)
+{
+    TempDir programs;
+    TempDir links;
+    const QString target = programs.file("Field.DLD");
+    const QString link = links.file("Current.DLD");
+    EXPECT_EQ(FileWrites::Replace(target, "first", FileWrites::Access::User), 0);
+    ASSERT_TRUE(QFile::link(target, link));
+    QFile reader(link);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    EXPECT_EQ(FileWrites::Replace(link, "second", FileWrites::Access::User), 0);
+    EXPECT_EQ(QFile::symLinkTarget(link), target);
+    EXPECT_EQ(read(target), "second");
+    EXPECT_EQ(read(link), "second");
+    EXPECT_EQ(reader.readAll(), "first");
     EXPECT_TRUE(waitFor([&] {
-        return QDir(dir.path())
-            .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        return entries(programs.path()) == QStringList{"Field.DLD"}
+            && entries(links.path()) == QStringList{"Current.DLD"};
     }));
+
+    EXPECT_TRUE(FileWrites::Remove(link));
+    EXPECT_TRUE(QFile::symLinkTarget(link).isEmpty());
+    EXPECT_EQ(read(target), "second");
+    EXPECT_TRUE(waitFor([&] { return entries(links.path()).isEmpty(); }));
 }
 
 // The programs' stored state is the user's alone whatever the umask, a file written before with
 // more access included; a file the user names is made as the umask says and keeps its access.
+// An existing file written by the name of a link to it comes out the same.
 TEST(FileWrites, StoredStateIsTheUsersAloneAndTheUsersFilesFollowTheUmask)
 {
     TempDir dir;
@@ -59,12 +94,15 @@
         FileWrites::Access access;
         int before; // the access of the file already there, -1 for none
         int after;
+        bool linked; // written by the name of a link to the file
     };
     const Case cases[] = {
-        {"new stored state", FileWrites::Access::Private, -1, 0600},
-        {"stored state written before", FileWrites::Access::Private, 0644, 0600},
-        {"new file of the user's", FileWrites::Access::User, -1, 0644},
-        {"file of the user's with its own access", FileWrites::Access::User, 0640, 0640},
+        {"new stored state", FileWrites::Access::Private, -1, 0600, false},
+        {"stored state written before", FileWrites::Access::Private, 0644, 0600, false},
+        {"stored state behind a link", FileWrites::Access::Private, 0644, 0600, true},
+        {"new file of the user's", FileWrites::Access::User, -1, 0644, false},
+        {"file of the user's with its own access", FileWrites::Access::User, 0640, 0640, false},
+        {"file of the user's behind a link", FileWrites::Access::User, 0640, 0640, true},
     };
     for (const Case &c : cases) {
         const QString path = dir.file(QLatin1String(c.label));
@@ -75,13 +113,19 @@
             old.close();
             ASSERT_EQ(::chmod(name.constData(), mode_t(c.before)), 0);
         }
-        EXPECT_EQ(FileWrites::Replace(path, "contents", c.access), 0) << c.label;
+        QString asked = path;
+        if (c.linked) {
+            asked += " link";
+            ASSERT_TRUE(QFile::link(path, asked)) << c.label;
+        }
+        EXPECT_EQ(FileWrites::Replace(asked, "contents", c.access), 0) << c.label;
         struct stat written
         {
         };
         ASSERT_EQ(::stat(name.constData(), &written), 0) << c.label;
         EXPECT_EQ(written.st_mode & 07777, mode_t(c.after)) << c.label;
         EXPECT_EQ(read(path), "contents") << c.label;
+        EXPECT_EQ(QFile::symLinkTarget(asked), c.linked ? path : QString()) << c.label;
     }
     const QString lock = dir.file("store.lock");
     const int descriptor = FileWrites::OpenPrivate(lock);
